The matrix builder tests look at most results through one or two transformed points, so they read only some of the 16 values or only sums of them. A builder could get the rest wrong, or leave values unwritten, and still pass. Please check the complete matrix that scaling, translation, rotation about z and the orthographic projection produce, including when the output already holds other numbers, and do the same for a product. Also pin a product's matrix in both orders, and what the half-pixel fit changes in a projection and what it leaves alone.

The header promises that each builder writes all 16 values of its output. The tests hardly hold the builders to that, because most of them push a point through the matrix and compare the four resulting numbers. Such a comparison sees a weighted sum per column, with the point's coordinates as the weights. A zero coordinate hides a whole row, and a single point cannot separate one element from another in the same column.

The rotation test shows this most clearly. It transforms (1, 0, 5), so the second row of the matrix is multiplied by 0 and has no influence on p. If matRotationZ put 7 in all four elements of that row, p would still be about (0, 1, 5, 1) and the four checks would pass. With the whole matrix compared, the same fault fails on elements 4 to 7, which are the second row.

The product test has a different blind spot. At (1, 1, 1) the x result is the first column's scale plus its translation, here 2 + 20 = 22. A matrix with scale 1 and translation 21 also gives 22. The existing check is right about the expected point, but it cannot tell those two matrices apart. Comparing against a fourth row of 20, 60, 120, 1 and a diagonal of 2, 3, 4, 1 can.

The orthographic test uses two opposite corners, and x, y and z all change between them. That leaves room for an odd but passing result: an x output of 2 - 0.5 * z gives 1 at z = 2 and -1 at z = 6, which are exactly the values expected for x, without reading the x input at all. I don't suspect matOrtho of doing this. The point is that the checks permit it, while a comparison of all 16 elements does not.

The second gap is the starting state of the output. In the multiply test, out is declared without an initial value, so an element the function forgot would hold whatever was on the stack. That may happen to be zero or the right number, and then the test passes by luck. I want the output to start with known, clearly wrong numbers, so that an unwritten element fails the same way on every run. Values from 700 upwards are far from every expected element in these tests.

I considered NaN for those starting values, since it never compares equal. However, its behaviour depends on floating-point compiler options that I would have to check, and ordinary large numbers do the job as well. A small helper that returns such a matrix is enough, and it belongs beside the other matrix helpers because several tests need it.

I also considered adding more sample points to each test. Four well-chosen points would determine an affine matrix, but the reader would have to work out that they do, and a failure would name a coordinate rather than an element. The file already has fromRows and expectMatrixEq, and the multiply test already compares whole matrices with them. Reusing that pair is shorter and reports the index of the wrong element. The point checks stay, because they state the meaning: which way a rotation turns and which corner lands where.

The expected values should be literals rather than a second copy of the builder's formula. For the rotation I take the angle 0.6435011, whose cosine is 0.8 and sine 0.6, so the first two rows are 0.8, 0.6 and -0.6, 0.8, each followed by zeros. The negated angle swaps the signs of the two sines. The literal is rounded to float, but the resulting error in the sine is well below the four units in the last place that EXPECT_FLOAT_EQ allows. For the projection of 1024 x 768 with depth 2 to 6, the diagonal is 2 / 1024, 2 / 768, 0.25 and 1, and the depth offset is -0.5, since 2 * 0.25 - 0.5 is 0 and 6 * 0.25 - 0.5 is 1.

The order of a product deserves both directions. Move times scale scales the translation as well, which gives 20, 60, 120 in the fourth row. Scale times move leaves it at 10, 20, 30. The diagonal is the same in both products, so the fourth row alone records the order, and having both matrices side by side makes the row-vector convention plain.

The half-pixel test reads only clip[0] and clip[1] at one game point, so it says nothing about depth or about the rest of the matrix. The header describes matFitHalfPixel as moving the projection's input, so for an orthographic projection only the x and y elements of the fourth row should differ. At 1 unit a pixel in both directions the move is zero and the matrix must equal the one passed in.

For a case with a real move I want different scales across and down, so that swapped arguments show. At 0.5 units a pixel across, half a unit exceeds half a pixel by 0.25 units, so the input moves right by 0.25 and the x element becomes 0.25 * 2 / 1024. At 2 units a pixel down, half a unit falls 0.5 units short of half a pixel, so the point moves up by 0.5. Since y points up, that makes the y element 0.5 * 2 / 768. Using depth 2 to 6 keeps a nonzero depth offset in the matrix, so a lost -0.5 would be noticed.

matFitHalfPixel adjusts an existing projection, so its input has to be a valid matrix and not the junk values. In that test only the matrix given to matOrtho starts out stale. Nothing outside the tests has to change, because every expectation follows from the header's description and from the values the present checks already accept.

@@ -11,6 +11,13 @@
 D3DMATRIX fromRows(const std::array<float, 16>& values) {
   D3DMATRIX m;
   for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = values[i];
+  return m;
+}
+
+// An output that already holds other numbers, so that an element a builder leaves unwritten shows.
+D3DMATRIX staleMatrix() {
+  D3DMATRIX m;
+  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = 700.0f + i;
   return m;
 }
 
@@ -36,7 +43,7 @@
     fromRows({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
 
 TEST(D3DMatrices, MultiplyGivesTheProductWhateverOutIs) {
-  D3DMATRIX out;
+  D3DMATRIX out = staleMatrix();
   matMultiply(&out, &kA, &kB);
   expectMatrixEq(out, kAB);
 
@@ -53,12 +60,27 @@
   expectMatrixEq(both, kAA);
 }
 
+TEST(D3DMatrices, ScalingAndTranslationFillTheWholeMatrix) {
+  D3DMATRIX scale = staleMatrix();
+  matScaling(&scale, 2, 3, 4);
+  expectMatrixEq(scale, fromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+
+  D3DMATRIX move = staleMatrix();
+  matTranslation(&move, 10, 20, 30);
+  expectMatrixEq(move, fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}));
+}
+
 TEST(D3DMatrices, TheLeftTransformOfAProductAppliesFirst) {
   D3DMATRIX move, scale, product;
   matTranslation(&move, 10, 20, 30);
   matScaling(&scale, 2, 3, 4);
   matMultiply(&product, &move, &scale);
   EXPECT_EQ(transform(product, 1, 1, 1), (std::array<float, 4>{22, 63, 124, 1}));
+  expectMatrixEq(product, fromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1}));
+
+  // The other way round the translation is not scaled.
+  matMultiply(&product, &scale, &move);
+  expectMatrixEq(product, fromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}));
 }
 
 TEST(D3DMatrices, RotationTurnsCounterClockwise) {
@@ -71,11 +93,31 @@
   EXPECT_FLOAT_EQ(p[3], 1);
 }
 
+TEST(D3DMatrices, RotationFillsTheWholeMatrix) {
+  // An angle of the 3-4-5 triangle: its cosine is 0.8 and its sine 0.6.
+  const float angle = 0.6435011f;
+  D3DMATRIX turn = staleMatrix();
+  matRotationZ(&turn, angle);
+  expectMatrixEq(turn, fromRows({0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+  D3DMATRIX back = staleMatrix();
+  matRotationZ(&back, -angle);
+  expectMatrixEq(back, fromRows({0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
 TEST(D3DMatrices, OrthoMapsTheAreaOntoTheUnitCubeAndDepthRange) {
   D3DMATRIX ortho;
   matOrtho(&ortho, 1024, 768, 2, 6);
   EXPECT_EQ(transform(ortho, 512, -384, 2), (std::array<float, 4>{1, -1, 0, 1}));
   EXPECT_EQ(transform(ortho, -512, 384, 6), (std::array<float, 4>{-1, 1, 1, 1}));
+}
+
+TEST(D3DMatrices, OrthoFillsTheWholeMatrix) {
+  D3DMATRIX ortho = staleMatrix();
+  matOrtho(&ortho, 1024, 768, 2, 6);
+  const D3DMATRIX expected =
+      fromRows({2.0f / 1024, 0, 0, 0, 0, 2.0f / 768, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.5f, 1});
+  expectMatrixEq(ortho, expected);
 }
 
 // A drawing point moved half a unit onto the pixel centres lands half a pixel before its game
@@ -102,5 +144,23 @@
   }
 }
 
+TEST(D3DMatrices, FitHalfPixelChangesOnlyTheMoveAcrossAndDown) {
+  D3DMATRIX before = staleMatrix();
+  matOrtho(&before, 1024, 768, 2, 6);
+
+  D3DMATRIX unscaled = before;
+  matFitHalfPixel(&unscaled, 1, 1);
+  expectMatrixEq(unscaled, before);
+
+  // Half a unit is 0.25 units more than half a pixel across, and 0.5 units less down. The input
+  // moves right by the one and up by the other; the depth mapping stays.
+  D3DMATRIX scaled = before;
+  matFitHalfPixel(&scaled, 0.5f, 2);
+  D3DMATRIX expected = before;
+  expected.m[3][0] = 0.25f * 2 / 1024;
+  expected.m[3][1] = 0.5f * 2 / 768;
+  expectMatrixEq(scaled, expected);
+}
+
 }  // namespace matrixbuilders
 }  // namespace d3d9test
